A sound that is paused through its own event while a master Pause is in force does not stay paused. The next master Unpause resumes it, even though the event asked for silence and has not been unpaused. The same happens when the event resumes the sound under the master Pause and then pauses it again. A master Unpause should resume a sound only if the master Pause is still what holds it, so a sound whose own event has paused it since stays paused until that event resumes it. An event's Unpause should still resume a sound held by a master Pause.

The gateway keeps one Paused flag per instance, and beside it MasterPaused, a list of ids per bus that a master Pause stopped. The comment on that list states its purpose: the matching Unpause should leave alone the sounds paused through their own event. That holds when the event's pause comes first. It fails when the event's pause comes after the master Pause, because nothing in the event's Pause and Unpause branch touches the list.

That branch acts only when instance.Paused differs from the wanted value. If a master Pause already holds the sound, the event's Pause finds Paused already true and does nothing, so the request leaves no trace. The master Unpause then tests two things: that the instance is paused, and that its id is in the list. Both are true, so it resumes the sound. The comment there covers a sound resumed by its own event in the meantime, which the flag does exclude, but not one that was resumed and then paused again, since its flag is true once more and its id is still listed.

Take a sound with id 7 on the Music bus. A master Pause sets its flag and the list holds 7. The event then posts Pause: the flag already matches, so the list still holds 7, and the master Unpause resumes the sound. With the new behaviour the event's Pause removes 7 from the Music list although the flag does not change. The master Unpause finds the sound paused but not listed and leaves it silent until its own event posts Unpause. For the sequence master Pause, event Unpause, event Pause, master Unpause, the present code also ends with 7 playing, while the new code drops 7 at the event's Unpause and ends with it paused.

The cause is that an id in the list means "a master Pause stopped this once", whereas the Unpause needs it to mean "a master Pause is still what holds this". I therefore make the event take over each sound it matches: whichever of Pause or Unpause it posts, the id leaves the list of the sound's bus. This has to happen before the flag is compared and regardless of the result, because the case where the flag does not change is the one that goes wrong most directly.

A second flag for the event's own pause would be the obvious alternative, with a sound silent while either flag is set. AudioInstance is declared in the header, though, and two independent flags would also change what an event's Unpause does under a master Pause. Today one flag serves both, so that Unpause resumes the sound, and I want to keep that. Correcting the list is enough, because the list already records who holds a sound.

The removal is per instance, so a post for one parent takes over that parent's sounds alone. Suppose the same event plays for two parents with ids 1 and 2 on the SFX bus, and a master Pause lists both. A Pause posted for the first parent removes id 1, and the master Unpause then resumes id 2 only. Posted without a parent, the same Pause takes over both sounds. The cost is a linear search of a list of ids for each matching sound, and only when a pause or unpause is posted.

I move the loop out of Apply into a function of its own next to SetNumber, since it now does two things per sound and the order deserves an explanation. SetPaused is still called only on a real change, so the backend gets no repeated Pause. The master Unpause keeps its condition: the flag is a cheap test before the search. Its comment and the one on MasterPaused need new wording, because the list now excludes sounds that their own event has taken over.

Tests should pin down both sequences above, checking Paused through Audio::Instances() after the master Unpause, and then that the event's own Unpause resumes the sound. The two-parent case belongs there too, as does an event's Unpause under a master Pause, which must still resume at once. InGameAudio posts a master Pause for AllMusic; I still have to check that no game code pauses a single event under a master Pause and relies on the master Unpause to bring it back.

@@ -99,8 +99,9 @@
     // Kept here as well as in the backend, so that SetBackend can hand them to a new one. An entry
     // without its own initializer would start at 0, not at the 1 a reset gives.
     std::array<float, AudioBusCount> BusVolumes{1, 1};
-    // Ids that a master Pause stopped, by bus, so that the matching Unpause leaves alone the
-    // sounds paused through their own event.
+    // Ids of the sounds that a master Pause stopped and still holds, by bus, so that the matching
+    // Unpause leaves alone the sounds paused through their own event. A sound leaves the list when
+    // its own event pauses or resumes it, as from then on the event decides.
     std::array<std::vector<AudioInstanceId>, AudioBusCount> MasterPaused;
     // In order of adding; the last active one is the one heard from.
     std::vector<Ref<AudioListener>> Listeners;
@@ -333,6 +334,25 @@
     }
 }
 
+// Pauses or resumes the event's matching sounds, and takes them over from a master Pause that may
+// hold them.
+void SetEventPaused(std::string_view event, const Ref<Object>& parent, bool paused) {
+    State& s = S();
+    for (AudioInstance& instance : s.Instances) {
+        if (!Matches(instance, event, parent)) {
+            continue;
+        }
+        // Done even when the flag already has the wanted value: an event's Pause of a sound that a
+        // master Pause holds changes nothing now, but must outlast the master Unpause.
+        std::erase(s.MasterPaused[static_cast<int>(instance.Bus)], instance.Id);
+        // One flag serves both kinds of pause, so an event's Unpause also resumes a sound that a
+        // master Pause held.
+        if (instance.Paused != paused) {
+            SetPaused(instance, paused);
+        }
+    }
+}
+
 // Stores the value for later plays, then applies it to the matching sounds already playing. A
 // param that is not a number changes nothing but the log.
 void SetNumber(std::string_view event, AudioAction action, const AudioParam& param, const Ref<Object>& parent) {
@@ -400,8 +420,8 @@
         return;
     case AudioAction::Unpause:
         for (AudioInstance& instance : s.Instances) {
-            // No bus test is needed, as the list holds only ids from this bus. A sound resumed by
-            // its own event in the meantime is no longer paused and is skipped.
+            // No bus test is needed, as the list holds only ids from this bus. A sound that its own
+            // event has paused or resumed in the meantime is no longer listed and is skipped.
             if (instance.Paused && std::find(paused.begin(), paused.end(), instance.Id) != paused.end()) {
                 SetPaused(instance, false);
             }
@@ -432,17 +452,9 @@
         StopWhere([&](const AudioInstance& instance) { return Matches(instance, event, parent); });
         return;
     case AudioAction::Pause:
-    case AudioAction::Unpause: {
-        const bool pause = action == AudioAction::Pause;
-        for (AudioInstance& instance : S().Instances) {
-            // One flag serves both kinds of pause, so an event's Unpause also resumes a sound that
-            // a master Pause held.
-            if (Matches(instance, event, parent) && instance.Paused != pause) {
-                SetPaused(instance, pause);
-            }
-        }
-        return;
-    }
+    case AudioAction::Unpause:
+        SetEventPaused(event, parent, action == AudioAction::Pause);
+        return;
     case AudioAction::SetVolume:
     case AudioAction::SetPitch:
         SetNumber(event, action, param, parent);
